The accounting dialog's tests say little about the authentication page. Its password rule is tried with ten and thirteen digits but not at the shortest or longest length it accepts. No test shows what the dialog does when the authentication user ID is empty, whether typed authentication codes come back in a newly opened dialog, or what the hand-over text holds in authentication mode. Please cover these cases, including the longest codes, so that a regression there is noticed. Existing checks must all stay, and the program itself must not change.

The table in the checker test already has rows for `isAuthenticPassword`, but they leave a gap. Ten digits are accepted, "12a" is refused and thirteen digits are refused. A checker that stopped accepting digits after the tenth would pass all of these rows, and so would one that demanded at least two digits. The rule is one to twelve digits, so neither end of the accepted range is pinned down today.

I close that gap with two rows on page 1: "1" and "123456789012", both expected to give 1. With the present rows, a wrong limit of 10 goes unnoticed, because "0123456789" still passes and "1234567890123" still fails. With the new rows, the twelve-digit text returns 0 under that wrong limit and the test fails. The row with thirteen digits stays directly after them, so the upper limit is tried from both sides.

The table calls the checkers directly, so it says nothing about the dialog's reaction. `validateAuthTabInputs` is documented to show the page, warn once and move the focus when a field is bad. I want a test that calls this function itself instead of going through `validateAllInputsWithMessage`, because then a failure points at the authentication fields and cannot come from an accounting field that is checked first.

That test starts on the accounting page with "alice" typed into `IDC_TAL_USER`, so the focus is somewhere else when the check runs. With an empty authentication ID and `authPage` at 1, the call must return 0, log one message box, and leave `IDC_TAL_AUTH_USER` visible and focused. If the test started on the authentication page, the visibility check would hold even when the function never changed the page.

The same test then covers the two valid situations. The ID "auth" with an empty password returns 1, since an empty password is allowed. After that the ID is cleared, 5183 is set to 0, the accounting page is shown, and the call with `authPage` at 0 must also return 1. I set the stored mode and the page as well as the argument, because a real accounting job has all three in agreement. The log must still be empty at the end, so neither valid call may have warned.

I do not compare the text of the warning for the empty ID. The header describes when the warning appears but not its wording, and guessing a string would make the test wrong for no benefit. One logged box together with the focus on the right edit is enough to show that the right field was refused.

The next need is moving the codes. The test of `copy_tal_view`, `paste_tal_data`, `copy_tal_data` and `paste_tal_view` works on the accounting page, and its second dialog is read back only for `IDC_TAL_PASS` and `IDC_TAL_ACCOUNT_HIDDEN`. If the functions lost `authUserId` or `authPassword` on the way, those checks would not see it. I add a counterpart that types "auth" and "246813579024" on the authentication page and follows both through the record and the printer data into a fresh dialog.

In that counterpart, `fireAuthPassFieldChange` has to run between typing the ID and typing the password. The password edit is enabled only while an ID is entered, and `plat_Type` sends nothing to a disabled control. The record must then hold `authPage` 1 and an empty `userId`, which shows that the authentication name did not land in the accounting field. The stored password must not contain the typed digits, and the fresh dialog must show them decoded.

This needs a second dialog, and the accounting test already creates one with its own `CreateDialogParamW` call that repeats the call in `SetUp`. A third copy would be awkward, so I give the fixture a `makeDialog` helper and use it in all three places. `state` also gains an optional dialog argument that falls back to `dlg_`. Calls such as `state(IDC_TAL_PASS)` therefore mean what they mean now, and the accounting test can read its second window without a local `PlatControlState`.

The values that put the authentication page in use are 5163 at 0 and 5170, 5172 and 5183 at 1. The test of the first bad field sets these four by hand, and each of the new dialog tests needs the same combination. I move them into `useAuthPage` and call it there too. I considered covering the concealed edits as well, but that would double the setup without testing the codes any further, so the new tests keep the IDs in clear.

For the hand-over text I use the longest codes, because they answer two questions at once: whether the mode is written as "1" and whether everything fits. The IDs have 32, 32 and 24 characters, and each encoded password has at most 64. With the mode and six line feeds, that is at most 223 characters, or 446 bytes, so a `TAL_HANDOVER_BYTES` buffer of 512 bytes holds it with room for zeros behind. The test should therefore see no truncation.

As an example, a record with 32 times "u", 32 times "a", 24 times "n" and two encoded passwords must give "1", then the user ID, its password, the account ID, the authentication ID and its password, each ended by a line feed. The buffer is filled with 0xCC beforehand, so the loop over the remaining bytes really shows that the function zeroed them. The expected text is built from the encoded strings in the record, so the test does not depend on what the encoder produces.

The record reaches the printer data through `paste_tal_data` and not through one `setText` call per item. This is shorter, and it keeps the number of the item that holds the authentication password out of the test. I set 5183 through `useAuthPage` and `authPage` in the record to the same value, so the test makes no claim about which of the two would win if they disagreed.

The second window needs care, because the fixture destroys only `dlg_`. The new test destroys its own window at the end, as the accounting test does. The program needs no change, since each expectation follows from the documented behaviour of these functions or from rules that the existing tests already use. What I have inferred is that `isAuthenticPassword` also accepts an empty text on page 0, which probably holds because it does so on page 1.

@@ -37,7 +37,7 @@
     ASSERT_NE(dll_, nullptr);
     resource_startToUse(dll_, nullptr);
     // Created modeless, so the call returns at once and the test goes on while the window exists.
-    dlg_ = CreateDialogParamW(resource_get_hInstance(), MAKEINTRESOURCEW(IDD_TALLISK), nullptr, plainProc, 0);
+    dlg_ = makeDialog();
     ASSERT_NE(dlg_, nullptr);
     ShowWindow(dlg_, SW_SHOW);  // as the modal dialog is shown
     setTalliskInputLimits(dlg_);
@@ -52,10 +52,22 @@
     ddm_AccessUseLinked(FALSE);
     MachineTest::TearDown();
   }
-  // Returns a snapshot, so it has to be called again after each change to the dialog.
-  PlatControlState state(int id) {
+  // One more dialog from the template. The caller destroys it; TearDown does so only for dlg_.
+  static HWND makeDialog() {
+    return CreateDialogParamW(resource_get_hInstance(), MAKEINTRESOURCEW(IDD_TALLISK), nullptr, plainProc, 0);
+  }
+  // Stores the authentication mode, with the user and account IDs shown in clear.
+  void useAuthPage() {
+    rec_.set(5163, 0);
+    rec_.set(5170, 1);
+    rec_.set(5172, 1);
+    rec_.set(5183, 1);
+  }
+  // Returns a snapshot, so it has to be called again after each change to the dialog. Reads dlg_
+  // unless another dialog is given.
+  PlatControlState state(int id, HWND dialog = nullptr) {
     PlatControlState s;
-    plat_GetControlState(GetDlgItem(dlg_, id), &s);
+    plat_GetControlState(GetDlgItem(dialog ? dialog : dlg_, id), &s);
     return s;
   }
   // The tests count on the new text replacing the old: "ab" typed over twelve letters must leave
@@ -98,6 +110,8 @@
       {isAuthenticPassword, u"", 1, 1},
       {isAuthenticPassword, u"0123456789", 1, 1},
       {isAuthenticPassword, u"12a", 1, 0},
+      {isAuthenticPassword, u"1", 1, 1},
+      {isAuthenticPassword, u"123456789012", 1, 1},
       {isAuthenticPassword, u"1234567890123", 1, 0},
   };
   // The number printed on failure is the index of the row in the table, counted from 0.
@@ -153,10 +167,7 @@
 // Puts a bad entry on both pages at once, "ab" and "12x", to show that checking stops at the first
 // one and gives a single warning.
 TEST_F(TalliskTest, TheFirstBadFieldIsWarnedShownAndFocused) {
-  rec_.set(5163, 0);
-  rec_.set(5170, 1);
-  rec_.set(5172, 1);
-  rec_.set(5183, 1);
+  useAuthPage();
   showBillTab(dlg_, rec_.pd());
   // The limits keep typed text within the fields.
   type(IDC_TAL_PASS, u"abcdefghijklmnop");
@@ -195,6 +206,31 @@
   EXPECT_TRUE(plat_MessageBoxLog().empty());
 }
 
+// An empty authentication ID is refused while its page is in use and let through while the
+// accounting page is.
+TEST_F(TalliskTest, AnEmptyAuthenticationIdIsRefusedWhileItsPageIsInUse) {
+  useAuthPage();
+  // Starts on the accounting page with the focus there, so that the check has to change both.
+  showBillTab(dlg_, rec_.pd());
+  type(IDC_TAL_USER, u"alice");
+  EXPECT_EQ(validateAuthTabInputs(dlg_, rec_.pd(), 1), 0);
+  EXPECT_EQ(plat_MessageBoxLog().size(), 1u);
+  EXPECT_TRUE(state(IDC_TAL_AUTH_USER).visible);
+  EXPECT_TRUE(state(IDC_TAL_AUTH_USER).focused);
+
+  // An ID alone is enough: the password may stay empty.
+  type(IDC_TAL_AUTH_USER, u"auth");
+  plat_ClearMessageBoxes();
+  EXPECT_EQ(validateAuthTabInputs(dlg_, rec_.pd(), 1), 1);
+
+  type(IDC_TAL_AUTH_USER, u"");
+  rec_.set(5183, 0);
+  showBillTab(dlg_, rec_.pd());
+  EXPECT_EQ(validateAuthTabInputs(dlg_, rec_.pd(), 0), 1);
+  EXPECT_TRUE(plat_MessageBoxLog().empty());
+  EXPECT_TRUE(state(IDC_TAL_USER).visible);  // still on the accounting page
+}
+
 TEST_F(TalliskTest, CodesMoveEncodedBetweenPrinterDataRecordAndEdits) {
   rec_.set(5163, 0);
   rec_.set(5170, 1);
@@ -225,17 +261,13 @@
   EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
 
   // A fresh dialog shows the stored codes, the password decoded.
-  HWND second =
-      CreateDialogParamW(resource_get_hInstance(), MAKEINTRESOURCEW(IDD_TALLISK), nullptr, plainProc, 0);
+  HWND second = makeDialog();
   ASSERT_NE(second, nullptr);
   ShowWindow(second, SW_SHOW);
   paste_tal_view(second, &back, rec_.pd());
-  PlatControlState s;
-  plat_GetControlState(GetDlgItem(second, IDC_TAL_PASS), &s);
-  EXPECT_EQ(s.text, u"s3cret");
-  plat_GetControlState(GetDlgItem(second, IDC_TAL_ACCOUNT_HIDDEN), &s);
-  EXPECT_EQ(s.text, u"ACC-7");
-  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(state(IDC_TAL_PASS, second).text, u"s3cret");
+  EXPECT_EQ(state(IDC_TAL_ACCOUNT_HIDDEN, second).text, u"ACC-7");
+  EXPECT_TRUE(state(IDC_TAL_ACCOUNT_HIDDEN, second).visible);
   // The fixture knows only dlg_, so this window has to be destroyed here.
   DestroyWindow(second);
 
@@ -274,6 +306,54 @@
   EXPECT_EQ(std::u16string(encode_tal_text(u"", small, 3)), u"");
 }
 
+TEST_F(TalliskTest, AuthenticationCodesComeBackInAFreshDialog) {
+  useAuthPage();
+  showAuthTab(dlg_, rec_.pd());
+  type(IDC_TAL_AUTH_USER, u"auth");
+  // The password edit takes text only once it is enabled for the ID.
+  fireAuthPassFieldChange(dlg_, rec_.pd());
+  type(IDC_TAL_AUTH_PASS, u"246813579024");
+  TalData d;
+  copy_tal_view(&d, dlg_, rec_.pd());
+  EXPECT_EQ(d.authPage, 1);
+  EXPECT_EQ(std::u16string(d.userId), u"");
+  EXPECT_EQ(std::u16string(d.authUserId), u"auth");
+  EXPECT_EQ(std::u16string(d.authPassword).find(u"246813579024"), std::u16string::npos);
+
+  paste_tal_data(rec_.pd(), &d);
+  TalData back;
+  copy_tal_data(&back, rec_.pd());
+  EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
+  HWND second = makeDialog();
+  ASSERT_NE(second, nullptr);
+  ShowWindow(second, SW_SHOW);
+  paste_tal_view(second, &back, rec_.pd());
+  EXPECT_EQ(state(IDC_TAL_AUTH_USER, second).text, u"auth");
+  EXPECT_EQ(state(IDC_TAL_AUTH_PASS, second).text, u"246813579024");
+  DestroyWindow(second);
+}
+
+// Every code at its greatest length, to show that the hand-over text has room for all of them.
+TEST_F(TalliskTest, HandOverTextOfAuthenticationModeHoldsTheLongestCodes) {
+  useAuthPage();
+  const std::u16string user(32, u'u'), account(32, u'a'), authUser(24, u'n');
+  TalData d{};  // zero-filled, so the copied IDs are terminated
+  user.copy(d.userId, user.size());
+  account.copy(d.accountId, account.size());
+  authUser.copy(d.authUserId, authUser.size());
+  ASSERT_NE(encode_tal_text(u"abcdefghijkl", d.password, 65), nullptr);
+  ASSERT_NE(encode_tal_text(u"123456789012", d.authPassword, 65), nullptr);
+  d.authPage = 1;
+  paste_tal_data(rec_.pd(), &d);
+  BYTE out[TAL_HANDOVER_BYTES];
+  memset(out, 0xCC, sizeof out);
+  TalliskHandOverText(rec_.pd(), out);
+  std::u16string t((const char16_t*)out);
+  EXPECT_EQ(t, u"1\n" + user + u"\n" + d.password + u"\n" + account + u"\n" + authUser + u"\n" +
+                   d.authPassword + u"\n");
+  for (size_t i = t.size() * 2; i < sizeof out; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST_F(TalliskTest, ADirectFaxJobIsAccountedWithoutAuthentication) {
   rec_.set(5183, 1);
   rec_.set(DDMID_JOB_TYPE, 5);
